When a stored row cannot be parsed during a transactional write, the internal error gives only a fixed introduction and the parser's complaint. It does not say which table or which row is damaged, so someone reading the message on its own cannot find the row to repair. The message should also name the table and the row's key as it is stored, with the sort key included when the row has one. This should hold for rows read before a write and for old rows handed back by a replace or delete. The existing wording should stay at the start of the message.

Two functions turn stored text back into an item here. `read_existing` parses the row it has just fetched, and `read_row` parses the old row that a replace or a delete hands back. When `types::item_from_json_text` fails, both build the same internal server error from `kUnreadableStoredItem` followed by `item.error()`. That message says what the parser disliked, but it says nothing about where the text came from.

This is awkward because a request can hold up to 100 actions on items of several tables, and a cancelled transaction carries one reason per entry. Somebody who has both the request and the reasons can probably match a reason to its entry by position. Somebody who has only the message, for example in a log, cannot. A damaged row has to be repaired or removed in the store, so the message is most useful when it leads straight to that row.

The information is already at hand. `read_existing` receives the table name, `pk` and `sk`, because it needs them for `get_item`. `read_row` receives only the optional text, but both of its call sites have the table name and the two key texts in scope. The missing detail is therefore a matter of passing these values on, and no further query is needed.

I put the parsing and the message into one function, `parse_row`, and let both readers call it. The alternative is to extend the message in each reader separately, but the two copies are identical today and would have to be kept identical by hand. `read_existing` and `read_row` keep their own handling of an absent row, since one looks inside a `Result` and the other takes the optional directly. `parse_row` only ever sees text that exists.

For the key I use the stored key texts and not the attribute values from the request. The values would be nicer to read for a number key, because its stored form is `N:` followed by a 45-character sortable text. However, they would require the key schema and the request's item or key in every reader, and through them in more callers. The stored texts are also exactly what the row is filed under, so they can be compared with the store without any conversion. The labels say "stored partition key" and "stored sort key" so that nobody mistakes them for the client's own spelling.

As an example, take a row in table `Orders` with the string key `a` and no sort key, and suppose the parser's text is `expected value`. Today the message is the introduction from `kUnreadableStoredItem` followed by `expected value`, and it ends there. With the new code the same text is followed by `; table: Orders, stored partition key: "S:a"`. If the row also has the string sort key `7`, the message continues with `, stored sort key: "S:7"`.

A table without a sort key yields an empty sort key text, and printing an empty pair of quotes would only raise questions, so `parse_row` leaves that part out. A sort key that exists always has its kind prefix, so its text is not empty and the test on `sk.empty()` cannot hide a real one. Long keys make the message longer, and I do not shorten them, because a shortened key might no longer identify one row. Quotation marks inside a key are not escaped either, since the message is meant for people and is not a format to be parsed.

The new details come after the present text, so code that looks for the introduction or the parser's words at the start of the message still finds them. Code that compares the whole message would notice the difference, and that difference is intended. The error stays an internal server error. A row that parses still gives the same optional item, and an absent row still gives an empty optional, so the old image passed to `record_stream_event` is unaffected.

In `write_item` only the branch that parses the replaced row needs the extra arguments, because the other branch copies `known_old` and parses nothing. In the delete action the call comes after the row and its index rows have been removed, but `pk` and `sk` still hold the texts the row was stored under. Both places therefore name the old row correctly even though it has already been replaced or removed at that moment.

Tests should damage a stored row and then run a condition check, a put without a condition and a delete without a condition against it. Each should expect the present beginning of the message, then the table and the stored partition key. One case should use a table with a sort key and expect both key texts, and another should use a table without one and expect no mention of a sort key. A put and a delete on an absent row should still succeed, which confirms that the empty optional never reaches the parser.

@@ -40,6 +40,10 @@
     "Collection size of items exceeded, which can also be caused by the aggregate size of the items in the "
     "transaction exceeding the 4MB limit";
 constexpr std::string_view kAllOld = "ALL_OLD";
+// The labels that tell, after the parser's own text, which stored row does not parse.
+constexpr std::string_view kUnreadableRowTable = "; table: ";
+constexpr std::string_view kUnreadableRowPartitionKey = ", stored partition key: ";
+constexpr std::string_view kUnreadableRowSortKey = ", stored sort key: ";
 // 4 x 1024 x 1024 bytes; a total of exactly this size is still accepted.
 constexpr std::uint64_t kMaxAggregateSize = 4194304;
 
@@ -109,6 +113,29 @@
   return info;
 }
 
+// Parses the text of a stored row. A failure names the row as well as the parser's complaint, so
+// that the damaged row can be found from the message alone. For a row of Orders the message ends
+// in: ; table: Orders, stored partition key: "S:a", stored sort key: "S:7"
+errors::Result<std::optional<Item>> parse_row(std::string_view text, std::string_view table, const std::string& pk,
+                                              const std::string& sk) {
+  auto item = types::item_from_json_text(text);
+  if (item) return std::optional<Item>(std::move(item).value());
+
+  // The key is given as it is stored, kind prefix included, because that is what the row is filed
+  // under.
+  std::string message = std::string(kUnreadableStoredItem) + item.error();
+  message += kUnreadableRowTable;
+  message += table;
+  message += kUnreadableRowPartitionKey;
+  message += "\"" + pk + "\"";
+  // The sort key text is empty only for a table without a sort key.
+  if (!sk.empty()) {
+    message += kUnreadableRowSortKey;
+    message += "\"" + sk + "\"";
+  }
+  return Err{TessaloyError::internal_server_error(std::move(message))};
+}
+
 // The stored item under the key texts: none without a row; an unreadable row fails.
 errors::Result<std::optional<Item>> read_existing(storage::Storage& store, std::string_view table,
                                                   const std::string& pk, const std::string& sk) {
@@ -118,17 +145,15 @@
   auto row = store.get_item(table, pk, sk);
   if (!row) return Err{storage::operation_error(row.error())};
   if (!*row) return std::optional<Item>();
-  auto item = types::item_from_json_text(**row);
-  if (!item) return Err{TessaloyError::internal_server_error(std::string(kUnreadableStoredItem) + item.error())};
-  return std::optional<Item>(std::move(item).value());
-}
-
-// A row handed back by a replace or delete, read back for the change record.
-errors::Result<std::optional<Item>> read_row(const std::optional<std::string>& row) {
+  return parse_row(**row, table, pk, sk);
+}
+
+// A row handed back by a replace or delete, read back for the change record. The table and the key
+// texts are those the row was stored under; they serve only the message of an unreadable row.
+errors::Result<std::optional<Item>> read_row(const std::optional<std::string>& row, std::string_view table,
+                                             const std::string& pk, const std::string& sk) {
   if (!row) return std::optional<Item>();
-  auto item = types::item_from_json_text(*row);
-  if (!item) return Err{TessaloyError::internal_server_error(std::string(kUnreadableStoredItem) + item.error())};
-  return std::optional<Item>(std::move(item).value());
+  return parse_row(*row, table, pk, sk);
 }
 
 // The item a failed condition reports: the stored item when ALL_OLD is asked for and the
@@ -191,7 +216,7 @@
   if (known_old) {
     old = *known_old;
   } else {
-    old = QV_TRY(read_row(*replaced));
+    old = QV_TRY(read_row(*replaced, table, pk, sk));
   }
   return streams::record_stream_event(store, t.meta, table, old, item);
 }
@@ -293,7 +318,7 @@
   if (!removed) return Err{storage::operation_error(removed.error())};
   QV_TRY(gsi::maintain_gsis_after_delete(store, d.table_name, t.meta, pk, sk));
   QV_TRY(lsi::maintain_lsis_after_delete(store, d.table_name, t.meta, pk, sk));
-  auto old = QV_TRY(read_row(*removed));
+  auto old = QV_TRY(read_row(*removed, d.table_name, pk, sk));
   if (!old) return {};
   return streams::record_stream_event(store, t.meta, d.table_name, old, std::nullopt);
 }
